`view_open_timer` times only the opening of a sound and its first paint, which shows the whole sound. How quickly the editor view redraws as the user zooms in goes unmeasured, so a slowdown in the closer views would pass this benchmark.

Let the tool take an optional number of zoom steps after the file name. It should report the time of each zoom step together with its paint, the zoom reached, and the slowest step. If the view cannot zoom that far, it should stop and say so. A count that is not a positive whole number gets the usage text. Runs with only a file name must print what they print today.

Today the program accepts exactly one argument, because `argc != 2` leads straight to the usage text and exit code 2. It then reports `open_seconds`, `first_paint_seconds` and the memory figures. The only paint it times is the first one, and that number is counted from the start of `main`, so it also contains the whole open. Nothing here says what a paint costs on its own, or what one costs at another zoom.

That matters because the view reads different data at different zooms. A wide column can be folded from the overview, and the widest ones from its coarse level, while a closer column needs the finer pairs and finally the samples themselves. A regression in one of those closer paths would leave both existing numbers unchanged. `EditorView` already offers `ZoomIn()` as a public slot and `Mapping()` for the zoom that results, so the benchmark can drive the view as the editor does, without working out spans itself.

I considered simply calling `repaint()` several times on the same view. The view keeps a pixel cache, so a repeated paint of an unchanged view would probably measure little more than copying that cache. Zooming changes the mapping, which should force the columns to be drawn again. I also considered always running the zoom steps, but `bench/view_open.sh` times the whole process against `sox`, so extra work in the default run would distort that comparison. The steps therefore happen only when a count follows `IN`.

Each step reads `seconds()` before `ZoomIn()` and again after `repaint()`, so the difference covers the zoom and its paint and leaves out the open. I print six decimals, because a single paint may well take only a few milliseconds and three decimals would hide most of a change. Each line also carries frames per pixel and pixels per frame. Both are needed: once single frames are told apart, frames per pixel stays at 1 and only the other value shows how close the view is. The slowest step is repeated at the end, as one figure to compare between builds.

The view has a limit to how far it zooms, and a short sound probably reaches it after a few steps. If `record.viewSpan` is the same after `ZoomIn()`, the loop ends before painting, so a step that did nothing is not counted as a very fast paint. A message on stderr then gives the number of steps done and the number asked for, and stdout keeps only measurements. This also means that a very large count needs no upper bound of its own. The slowest line is left out when no step was painted, since it would have nothing to report.

The order of the output needs some care. The resident size is compared with the samples plus the overview, and zoom paints could raise the peak through whatever they allocate. I run the steps after the memory report, so those figures describe the same state with or without a count, and the comment there says so. The count is parsed before `QApplication` receives `argc` and `argv`, which keeps the argument check in one place ahead of any work.

As an example, `view_open_timer a.wav 3` has an `argc` of 3, so at present it prints the usage text and returns 2. With the new behaviour it prints the usual report, then up to three step lines and the slowest one. For `view_open_timer a.wav 3x`, `strtol` stops at the `x`, the count becomes 0, and the result is still the usage text and 2; `0` and `-1` end the same way. A test should pin down those rejected counts, check that a run with only a file name prints no zoom lines, and check that a huge count on a short sound finishes with the message on stderr.

@@ -1,10 +1,15 @@
-// view_open_timer IN: opens a sound file the way the editor does (OpenSound:
-// reader, overview) into an editor view and paints it once, then exits.
-// bench/view_open.sh times the whole process against `sox IN -n`. Prints
+// view_open_timer IN [ZOOMS]: opens a sound file the way the editor does
+// (OpenSound: reader, overview) into an editor view and paints it once, then
+// exits. bench/view_open.sh times the whole process against `sox IN -n`. Prints
 // "open_seconds S" and "first_paint_seconds S" (from the start of main).
+// With ZOOMS (1 or more) it then zooms in that many times and prints
+// "zoom_paint_seconds S (...)" for each step (the zoom and its paint alone) and
+// "slowest_zoom_paint_seconds S"; it stops early when the view zooms no further.
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/editor_view.h"
 #include "formats/sound_io.h"
@@ -18,8 +23,14 @@
     auto seconds = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: view_open_timer IN\n");
+    long zooms = 0;
+    if (argc == 3) {
+        char* rest = nullptr;
+        zooms = std::strtol(argv[2], &rest, 10);
+        if (*rest != '\0') zooms = 0;  // not a whole number
+    }
+    if (argc < 2 || argc > 3 || (argc == 3 && zooms < 1)) {
+        std::fprintf(stderr, "usage: view_open_timer IN [ZOOMS]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -41,7 +52,8 @@
     std::printf("first_paint_seconds %.3f\n", seconds());
     // Memory for the open sound: resident size (peak and now) against the
     // samples plus the overview (with its coarse level); the goal is at most
-    // 10 % above them.
+    // 10 % above them. Read before the zoom steps, whose paints are not part
+    // of opening the sound.
     const int channels = record.rightSamples ? 2 : 1;
     double held = double(record.frameCount) * 4 * channels;
     for (const PeakOverview* o : {&record.leftOverview, &record.rightOverview})
@@ -57,6 +69,26 @@
         }
         std::fclose(status);
     }
+    // The first paint shows the whole sound; closer views read finer overview
+    // pairs and then the samples, so every step is timed by itself.
+    double slowest = 0;
+    long painted = 0;
+    while (painted < zooms) {
+        const uint32_t span = record.viewSpan;
+        const double before = seconds();
+        view.ZoomIn();
+        if (record.viewSpan == span) break;
+        view.repaint();
+        const double took = seconds() - before;
+        slowest = std::max(slowest, took);
+        ++painted;
+        const ViewMapping mapping = view.Mapping();
+        std::printf("zoom_paint_seconds %.6f (step %ld, %u frames per pixel, %u pixels per frame)\n",
+                    took, painted, mapping.framesPerPixel, mapping.pixelsPerFrame);
+    }
+    if (painted > 0) std::printf("slowest_zoom_paint_seconds %.6f\n", slowest);
+    if (painted < zooms)
+        std::fprintf(stderr, "zooms no further after %ld of %ld steps\n", painted, zooms);
     std::fflush(stdout);
     // The process ends here: freeing 1.4 GB of samples is not part of showing them.
     std::_Exit(0);
